Two files in one vault folder can have names that differ only in letter case or Unicode normalization, such as "img/A.png" and "img/a.png". Our name keys treat these as one name, and a Windows copy of the vault has room for only one of them. Moving or renaming an attachment can create such a pair today. It should be refused as already existing, with the path of the entry in the way, while changing just the case of a file's own name stays possible. Where a pair already exists, looking up a link by name should return the file spelled as the link spells it.

The code has two views of what a name is. Name keys, which are NFC followed by full lower-casing, say that "A.png" and "a.png" are the same name, and the groups that resolve_name_among_candidates searches are built on those keys. The move check uses bytes instead: its last question is whether vault_file_metadata finds something at exactly the target path. On a case-sensitive file system both spellings can therefore stand side by side, and nothing in the move check objects.

Take a folder "img" that holds "A.png", and a move from "b.png" to "img/a.png". Under the present lines the folder is listed successfully, vault_file_metadata finds nothing at "img/a.png", and the function returns success. The vault then holds "img/A.png" and "img/a.png". The comment on the listing admits that its entries are thrown away, so the information needed to notice the clash is already fetched and then ignored.

The second half of the problem shows once such a pair exists, whether a move made it or another program did. For a note at the root, the search by name returns the first qualifying path of the group. With the group "img/A.png", "img/a.png" and the link "a.png", it answers "img/A.png", although a file with exactly the written name is in the same folder. The groups are documented to be in lower-case order of the paths, and these two paths are equal in that order. Which of them comes first is therefore not something the link's author can influence.

For the move I keep the listing and search it. A small helper, find_twin, computes the name key of the new name once, compares it with the key of each entry, and returns the path of the first entry that matches and is not the file being moved. In the example it returns "img/A.png", so the move is refused with already_exists carrying that path. I report the existing path and not the requested one, because a message saying that "img/a.png" exists would send the user looking for a file that is not there under that spelling.

The exception for the moved file matters. Renaming "img/a.png" to "img/A.png" is an ordinary correction, and the listing naturally contains "img/a.png" with the same key. Comparing the joined path with from skips that entry, so the rename passes as long as no other entry shares the key. The same holds for renaming a decomposed Hangul name to its composed form. If the folder holds both "a.png" and "A.png", renaming the first to "a.PNG" is refused because of the second, which is right: the result would still be a pair.

I leave the vault_file_metadata check where it is and put the new check after it. An exact match then still reports the requested path, even when a differently spelled entry sorts earlier in the listing. It also means that on a case-insensitive file system a case-only rename is still refused whenever vault_file_metadata finds the file under the new spelling. Loosening that would depend on how the rename itself behaves there, so I do not touch it here.

The helper does not look at the kind of an entry. A folder or a symbolic link whose name has the same key occupies the name just as a file does, so it blocks the move too. This covers one more case: the storage primitives treat a symbolic link on the way as not found, so vault_file_metadata does not report a link sitting at the target path itself, while the listing does contain it. The rename never replaces an existing target, so such a move probably fails at that later step today; now the check refuses it up front.

For the search, the simplest idea would be to prefer an exactly spelled name anywhere in the group. I reject it because it would change which folder wins. With "a/A.png" and "b/a.png" and the link "a.png" from a root note, the present answer is "a/A.png", and these files are not in each other's way at all. So the passes keep choosing the folder as they do now, and only afterwards does spelled_as_written look in that same folder for a file with the written name.

That helper joins the folder of the chosen path with file_name and looks for the result in the group. If the join fails, or the chosen path already has that spelling, or no such path is in the group, the chosen path is returned unchanged. In the example it builds "img/a.png", finds it, and returns it in place of "img/A.png". A link written "A.PNG" builds "img/A.PNG", finds nothing, and still gets "img/A.png". Because the folder part is taken from the chosen path byte for byte, the result of the first pass stays below the note's folder, and a link that includes folders still qualifies with the replacement.

The cost is modest. The move check does one name key per entry of a folder it lists anyway. The search adds at most one comparison pass over a single group per successful lookup, and none when the first match is already spelled as written, which is the usual case. Only std::ranges::find needs a new include, <algorithm>.

The callers keep their signatures. The attachment moves and the link moves both go through validate_attachment_move and pass its error on, so both gain the refusal. The unlinked-file listing and the link rewriting both use find_attachment_by_name, so they should agree on which file of a pair a link means. The opening comment should explain the term twin, and the comment above the two passes has to say that group order no longer settles everything.

Tests should pin the refusal with "img/A.png" in the error, the permitted case-only rename, and the unchanged path in the error for an exact clash. For the search they should cover a pair in both group orders, a spelling that matches neither file, and the "a/A.png" and "b/a.png" case, where the folder order must still decide.

@@ -5,8 +5,15 @@
  * of paths keyed by file name. Both first strip the target of brackets, query and fragment through
  * the same helpers. Only validate_attachment_move asks the storage anything; the rest works on its
  * arguments alone.
+ *
+ * Twins are entries of one folder whose names have the same name key, such as "img/A.png" and
+ * "img/a.png". A case-sensitive file system keeps both, but a copy of the vault on Windows has
+ * room for one. A move may not make twins, and a search by name that meets them takes the one
+ * spelled as the link spells it.
  */
 #include "core/workspace/attach.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,31 @@
 std::string_view path_part(std::string_view rest) { return rest.substr(0, rest.find_first_of("?#")); }
 
 bool is_data_url(std::string_view text) { return text.starts_with("data:"); }
+
+// The path of the group in the same folder as `first` whose file name is `file_name` byte for byte,
+// else `first` itself. `first` must be an element of the group. Only twins are exchanged: the
+// folder is never changed, so whatever made the search choose that folder still holds.
+const VaultPath& spelled_as_written(const std::vector<VaultPath>& group, const VaultPath& first,
+                                    std::string_view file_name) {
+  const std::optional<VaultPath> written = try_join_vault_path(note_folder(first), file_name);
+  if (!written || *written == first) return first;
+  const auto twin = std::ranges::find(group, *written);
+  return twin == group.end() ? first : *twin;
+}
+
+// The entry of `folder` that a file moved there as `to_name` would be a twin of: a file, a folder
+// or a link, since each of them occupies the name. The moved file itself does not count, so a
+// rename may change nothing but the letter case of a name.
+std::optional<VaultPath> find_twin(const std::vector<DirEntry>& entries, const VaultPath& folder,
+                                   std::string_view to_name, const VaultPath& from) {
+  const std::string key = name_key_of(to_name);
+  for (const DirEntry& entry : entries) {
+    if (name_key_of(entry.name) != key) continue;
+    std::optional<VaultPath> path = try_join_vault_path(folder, entry.name);
+    if (path && *path != from) return path;
+  }
+  return std::nullopt;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -196,15 +228,19 @@
 
   VaultPath folder = note_folder(note);
   // Paths below the note's folder win over the rest, and within each pass the group's order
-  // decides. A note at the root skips this pass, since the prefix "/" would match no vault path.
+  // decides which folder is taken. Twins in that folder are equal in lower-case order, so between
+  // them the spelling of the link decides: "a.png" means "img/a.png" even if "img/A.png" comes
+  // first. A note at the root skips this pass, since the prefix "/" would match no vault path.
   if (!folder.is_root()) {
     std::string prefix = folder.str() + "/";
     for (const VaultPath& path : group->second) {
-      if (qualifies(path) && path.str().starts_with(prefix)) return path;
+      if (qualifies(path) && path.str().starts_with(prefix)) {
+        return spelled_as_written(group->second, path, file_name);
+      }
     }
   }
   for (const VaultPath& path : group->second) {
-    if (qualifies(path)) return path;
+    if (qualifies(path)) return spelled_as_written(group->second, path, file_name);
   }
   return std::nullopt;
 }
@@ -239,11 +275,16 @@
     named = std::unexpected(NameError{.kind = NameError::Kind::TrailingDotOrSpace});
   if (!named) return std::unexpected(WorkspaceError::from_name(named.error()));
   const VaultPath folder = note_folder(to);
-  // The listing is thrown away; it is made only so that a target folder that cannot be listed is
+  // Listed before the target is looked at, so that a target folder that cannot be listed is
   // reported under its own path.
-  if (auto listed = storage.list_vault_dir(folder); !listed)
-    return std::unexpected(map_storage_error(listed.error(), folder.str()));
+  const auto listed = storage.list_vault_dir(folder);
+  if (!listed) return std::unexpected(map_storage_error(listed.error(), folder.str()));
+  // An exact clash goes first, so that it is reported under the path asked for even when a twin
+  // comes earlier in the listing.
   if (storage.vault_file_metadata(to)) return std::unexpected(WorkspaceError::already_exists(to.str()));
+  // The error carries the twin's path: nothing exists under the spelling that was asked for.
+  if (const auto twin = find_twin(*listed, folder, *to_name, from))
+    return std::unexpected(WorkspaceError::already_exists(twin->str()));
   return {};
 }
 
